The log tests leave part of what a caller can put into a log entry unchecked. No leftover case has an undo run, so the lines naming the run, its backup file and its quarantine folder could vanish or move unnoticed, and a user needs them to find what was kept. Also unchecked are translated labels in the leftover block and on the result line, refused or postponed items inside a leftover block, and a refused registry value with a reason, under the current-config root. Please cover these cases, keep every existing check, and leave the log text unchanged.

The log text is an interface in its own right: people read it after an uninstall to learn what went, what stayed and where the kept copies are. The tests should therefore pin each piece of information that an entry can carry. I compare the entry structs with the cases that set their fields, and I find several fields that no case fills with anything but the default.

The largest gap is in `TLeftoverLogEntry`. It carries `UndoRun`, `BackupFile` and `QuarantineFolder`, and the contract of `LeftoverBlockLines` says that these become `Undo:`, `Backup:` and `Quarantine:` lines when an undo run kept the items. The `bare` entry leaves all three fields empty, and so do the other leftover cases. An implementation that forgets the three lines, swaps the backup file with the folder, or writes them after the groups would still pass.

The position of these lines matters as much as their presence. The contract places them directly after the date, and only then come the empty line and the heading of each group. If the undo lines came after a group, they would look like items of that group. I therefore want to compare the complete vector of lines rather than search the block for a line that starts with `Undo:`.

A concrete input shows the difference. Take the node text `Demo Tool (1)`, one file `C:\Demo\a.txt`, and the run `20110315-140230`. Today no expectation covers that input. The new case demands `[Demo Tool ]`, the operation, the date, `Undo:20110315-140230`, the backup line, the quarantine line, an empty line, `------File ------`, `Deleted File C:\Demo\a.txt` and a closing empty line, in exactly that order.

The same test should first check the entry without a run. It then shows that the date is followed directly by the empty line, and that only the three undo fields make the difference between the two results. After that I clear the groups and keep the run. The block then has seven lines: the three opening lines, the three undo lines and a single closing empty line. This is the edge case where a separator tied to the groups could easily be doubled or lost.

There are two neighbouring combinations that I deliberately leave out: a run without a backup file, and a backup file without a run. The contract describes the three values together and says that the run is empty when nothing was kept, but it does not spell out what a half-filled entry prints. Any expectation there would be a guess about the implementation, so I only pin complete runs and entries with no run.

The second gap concerns labels. They come from the caller's language section, and the English texts are only defaults. For the uninstall block, the `forced` entry already sets its operation and date labels, but it has no result, while `notRun` has a result under the default label. A hard-coded `Result` would therefore go unnoticed. With `ResultLabel` set to `Ergebnis` and the result `Nicht gestartet (Fehler 2).`, the expected line becomes `Ergebnis:Nicht gestartet (Fehler 2).`, placed after the date.

I start that case from a copy of `forced` and check it once with the label alone. The contract ties the line to the result being non-empty, so setting a label must not produce an empty `Ergebnis:` line. A caller that fills in all its labels up front, which is probably the normal way to use a language section, depends on exactly this behaviour.

The leftover block has its own pair of labels, named `OptionLabel` and `DateLabel`, and its own default option, `Powerful Scan`. Since these are separate fields, the uninstall case proves nothing about them. A short test with `Vorgang`, `Tiefensuche` and `Datum` is enough. I keep the sample words in plain ASCII, so that the source encoding of the test plays no part in the result.

The third gap is the outcome of individual items. `DeletedItemLine` has cases for refused items, but the existing value case that was not deleted has an empty reason. The order of value data and reason is therefore open there. I add a value under `RegistryRoot::CurrentConfig` with the name `Flag`, the data `1` and the reason `access denied`. Its line must end in `| Flag - 1 (access denied)`, and it also brings in the current-config root.

Checking the single lines does not prove that a leftover block uses them unchanged. The block cuts the node text and the group text at the first parenthesis, and a reason in parentheses, or a folder called `C:\Demo (old)`, would be damaged if the same cut reached the item lines. One mixed block covers this: it has a refused key with its reason, a file that goes at the next start, a refused file, and a deleted folder with parentheses in its name. It also shows that refused items stay in their place among the deleted ones.

For the setup, I prefer a small function that returns a leftover entry with a node text, a date and one file group. Each new test then sets only the fields it is about. A gtest fixture class would be heavier than this needs, because no state or teardown is shared. Extending the existing leftover test with more mutations of `entry` is the other option, but the checks would then depend on what earlier statements left behind.

For the same reason I give the `bare` checks a test of their own. They are about a missing count, a group without items and no groups at all, which has nothing to do with the cut at the parenthesis, and `bare` is declared separately already. The expectations stay as they are, and a failure now names the behaviour that broke. The new leftover comparisons also print `Joined` output, so a misplaced empty line remains easy to see.

The opening comment of the tests has to follow, since it lists what is checked and mentions neither the undo information nor labels set by the caller. No new include is needed, because the new cases use the same types and functions as the present ones. The expectations come from the documented contract of the log functions, so they should hold for the program as it is. If one fails, I would look at the formatting code before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the text the uninstaller log is made of: the file name and time stamp from a civil date,
  * the seven header lines, the block for one uninstall, the single line for each registry or file
  * item that was or was not deleted, and the leftover block that lists such lines under group
- * headings. The block functions return lines ending in an empty one, which keeps blocks apart when
- * they follow each other.
+ * headings, preceded by the undo run, its backup file and its quarantine folder when the items were
+ * kept. Labels set by the caller are checked as well as the English defaults. The block functions
+ * return lines ending in an empty one, which keeps blocks apart when they follow each other.
  */
 #include "logs/log_blocks.h"
 
@@ -22,6 +23,16 @@
   std::string text;
   for (const auto& line : lines) text += ToUtf8(line) + "|";
   return text;
+}
+
+// The leftovers of one program with only the node text, the date and one file group set. Each test
+// adds the fields it is about.
+TLeftoverLogEntry DemoLeftovers() {
+  TLeftoverLogEntry entry;
+  entry.NodeText = L"Demo Tool (1)";
+  entry.DateText = L"3/15/2011 2:02:30 PM";
+  entry.Groups = {{L"File (1)", {TDeletedFileItem{L"C:\\Demo\\a.txt", false}}}};
+  return entry;
 }
 
 TEST(LogBlocks, FileNameAndTimeAreZeroPaddedWhateverTheLocale) {
@@ -80,6 +91,17 @@
             (Lines{L"[Demo Tool (x86) 1.0]", L"Operation:Standard Uninstall",
                    L"Date:3/15/2011 2:02:30 PM",
                    L"Result:Not run: the uninstaller could not be started (error 2).", L""}));
+
+  // A label for the result writes no line while there is no result.
+  TUninstallLogEntry forcedNotRun = forced;
+  forcedNotRun.ResultLabel = L"Ergebnis";
+  EXPECT_EQ(UninstallBlockLines(forcedNotRun),
+            (Lines{L"[setup.exe]", L"Vorgang:Erzwungen", L"Datum:15.03.2011 14:02:30", L""}));
+  // With a result, the caller's label replaces the default like the other two.
+  forcedNotRun.Result = L"Nicht gestartet (Fehler 2).";
+  EXPECT_EQ(UninstallBlockLines(forcedNotRun),
+            (Lines{L"[setup.exe]", L"Vorgang:Erzwungen", L"Datum:15.03.2011 14:02:30",
+                   L"Ergebnis:Nicht gestartet (Fehler 2).", L""}));
 }
 
 TEST(LogBlocks, DeletedItemLines) {
@@ -110,6 +132,10 @@
       {TDeletedRegistryItem{RegistryRoot::CurrentUser, L"Software\\Run", L"Demo", L"d.exe", false,
                             L""},
        L"Not Deleted Registry Value HKEY_CURRENT_USER\\Software\\Run | Demo - d.exe"},
+      // The reason of a value follows its data.
+      {TDeletedRegistryItem{RegistryRoot::CurrentConfig, L"System\\Demo", L"Flag", L"1", false,
+                            L"access denied"},
+       L"Not Deleted Registry Value HKEY_CURRENT_CONFIG\\System\\Demo | Flag - 1 (access denied)"},
       {TDeletedFileItem{L"C:\\Demo\\a.txt", false, false, L"a link"},
        L"Not Deleted File C:\\Demo\\a.txt (a link)"},
       {TDeletedFileItem{L"C:\\Users\\root\\Downloads", true, false, L"a user's folder"},
@@ -142,7 +168,9 @@
                    L"Deleted Registry Value HKEY_LOCAL_MACHINE\\Software\\Run | Default - demo.exe",
                    L"", L"------File ------", L"Deleted Folder C:\\Demo", L""}))
       << Joined(LeftoverBlockLines(entry));
-
+}
+
+TEST(LogBlocks, LeftoverBlockWithoutCountItemsOrGroups) {
   // A node without a count and a group without items; no groups at all.
   TLeftoverLogEntry bare;
   bare.NodeText = L"Plain";
@@ -159,5 +187,70 @@
             (Lines{L"[Plain]", L"Operation:Powerful Scan", L"Date:", L""}));
 }
 
+TEST(LogBlocks, LeftoverBlockNamesTheUndoRunBeforeTheGroups) {
+  // Nothing was kept: the groups follow the date directly.
+  TLeftoverLogEntry entry = DemoLeftovers();
+  EXPECT_EQ(LeftoverBlockLines(entry),
+            (Lines{L"[Demo Tool ]", L"Operation:Powerful Scan", L"Date:3/15/2011 2:02:30 PM", L"",
+                   L"------File ------", L"Deleted File C:\\Demo\\a.txt", L""}))
+      << Joined(LeftoverBlockLines(entry));
+
+  // The run, its backup file and its folder stand between the date and the first group.
+  entry.UndoRun = L"20110315-140230";
+  entry.BackupFile = L"D:\\Undo\\20110315-140230\\registry.reg";
+  entry.QuarantineFolder = L"D:\\Undo\\20110315-140230\\files";
+  EXPECT_EQ(LeftoverBlockLines(entry),
+            (Lines{L"[Demo Tool ]", L"Operation:Powerful Scan", L"Date:3/15/2011 2:02:30 PM",
+                   L"Undo:20110315-140230", L"Backup:D:\\Undo\\20110315-140230\\registry.reg",
+                   L"Quarantine:D:\\Undo\\20110315-140230\\files", L"", L"------File ------",
+                   L"Deleted File C:\\Demo\\a.txt", L""}))
+      << Joined(LeftoverBlockLines(entry));
+
+  // Without groups one empty line closes the block after the undo lines.
+  entry.Groups.clear();
+  EXPECT_EQ(LeftoverBlockLines(entry),
+            (Lines{L"[Demo Tool ]", L"Operation:Powerful Scan", L"Date:3/15/2011 2:02:30 PM",
+                   L"Undo:20110315-140230", L"Backup:D:\\Undo\\20110315-140230\\registry.reg",
+                   L"Quarantine:D:\\Undo\\20110315-140230\\files", L""}))
+      << Joined(LeftoverBlockLines(entry));
+}
+
+TEST(LogBlocks, LeftoverBlockTakesTheCallersLabels) {
+  TLeftoverLogEntry entry = DemoLeftovers();
+  entry.OptionLabel = L"Vorgang";
+  entry.Option = L"Tiefensuche";
+  entry.DateLabel = L"Datum";
+  entry.DateText = L"15.03.2011 14:02:30";
+  EXPECT_EQ(LeftoverBlockLines(entry),
+            (Lines{L"[Demo Tool ]", L"Vorgang:Tiefensuche", L"Datum:15.03.2011 14:02:30", L"",
+                   L"------File ------", L"Deleted File C:\\Demo\\a.txt", L""}))
+      << Joined(LeftoverBlockLines(entry));
+}
+
+TEST(LogBlocks, LeftoverBlockKeepsItemLinesWholeWhateverTheirOutcome) {
+  TLeftoverLogEntry entry = DemoLeftovers();
+  entry.Groups = {
+      {L"Registry (2)",
+       {TDeletedRegistryItem{RegistryRoot::LocalMachine, L"Software\\Demo", L"", L"", false,
+                             L"access denied"},
+        TDeletedRegistryItem{RegistryRoot::CurrentUser, L"Software\\Demo", L"", L""}}},
+      {L"File (3)",
+       {TDeletedFileItem{L"C:\\Demo\\demo.dll", false, true, L"in use", true},
+        TDeletedFileItem{L"C:\\Demo\\a.txt", false, false, L"a link"},
+        TDeletedFileItem{L"C:\\Demo (old)", true}}},
+  };
+  // Only the node and group texts are cut at a parenthesis; reasons and paths keep theirs, and
+  // items that stayed are listed in their place among the deleted ones.
+  EXPECT_EQ(LeftoverBlockLines(entry),
+            (Lines{L"[Demo Tool ]", L"Operation:Powerful Scan", L"Date:3/15/2011 2:02:30 PM", L"",
+                   L"------Registry ------",
+                   L"Not Deleted Registry Key HKEY_LOCAL_MACHINE\\Software\\Demo (access denied)",
+                   L"Deleted Registry Key HKEY_CURRENT_USER\\Software\\Demo", L"",
+                   L"------File ------", L"Deleted at next start File C:\\Demo\\demo.dll",
+                   L"Not Deleted File C:\\Demo\\a.txt (a link)",
+                   L"Deleted Folder C:\\Demo (old)", L""}))
+      << Joined(LeftoverBlockLines(entry));
+}
+
 }  // namespace
 }  // namespace tavik
